The path functions in the Flash reach code repeat the same steps by hand. Prefixes are matched in one place and cut off elsewhere with a counted length. The http/https test is written in two different ways, and the check that a folder ends in "/" appears twice. Lower-casing is spelled out again and again, and a list of segments is built only to be counted. A change to one copy can easily miss another. Please rewrite this so that each of these rules is stated once and shared. Every function must keep its signature and return what it returns today.

The functions here follow one course: match a prefix, decode the escapes, check the segments, and join a folder to what remains. Only decoding and the segment check are shared today. The other steps are written out inside each function, and the copies have drifted apart in form even though they agree in result. I want each rule to have one home, and I want no caller to notice the move.

The clearest example is the prefix. FlashFileForPath tests for "/ruffle/" with rfind and then calls path.substr(8). It tests for "/movie/" and then calls path.substr(7). WebMovieFileUrl does the "/movie/" test again with its own 7, and GameServerFileUrl pairs "/server/" with 8, several lines below the test. Each number is right, but nothing ties it to the literal it was counted from, so renaming a prefix means finding and recounting its length.

I will add a small helper, TakePrefix, which compares the start of a string with a prefix and puts the remainder into an output parameter. It takes the length from prefix.size(), so the counted numbers disappear. Returning a bool and filling a reference matches the way Decode already works. When the prefix does not match, rest is left untouched, which lets FlashFileForPath try "/ruffle/" and then "/movie/" with the same variable.

The http/https rule is worse, because it exists in two shapes. ParseWebMoviePath cuts the text before the first colon, lower-cases it, compares it with the two scheme names, and then looks for "://" separately. GameServerFileUrl lower-cases the first 8 characters of the folder and looks for "http://" or "https://" at the start. Both accept the same beginnings, but a reader has to work that out.

I prefer the second shape, since it is shorter, and I will make it a function called HostStart. It returns 7 for http, 8 for https and 0 for anything else. ParseWebMoviePath needs the position anyway, because it refuses an address whose host is empty and later compares the last slash with hostAt. GameServerFileUrl only needs to know whether the result is 0. No accepted address has its host at position 0, so 0 is a safe marker for refusal.

Take an address that starts with "HTTPS://". At present scheme becomes "https", which has 5 characters, so hostAt is 5 + 3, or 8. With HostStart, the first 8 characters lower-case to "https://", and the result is also 8. For an address starting with "ftp://", the present hostAt is 6, and the scheme comparison refuses it. The new function returns 0, and the hostAt == 0 test refuses it in the same way.

Short inputs need a look as well. If the decoded address is just "http", url.find(':') finds nothing, scheme is the whole text, and the comparison with "://" fails. In HostStart, substr(0, 8) yields "http", which matches neither beginning, so the result is 0. For exactly "http://", both versions give a host position of 7, and the url.size() <= hostAt test refuses it because the size is also 7. That bound has to stay as it is, in front of the access to url[hostAt].

The segment check fills a vector of strings, yet none of the functions reads a segment from it. FlashFileForPath looks at parts.size() to confine player files to a single segment, and the other two declare parts only because the signature demands it. I will turn Segments into CountSegments, which returns the number of segments, or 0 for refusal. The loop and its conditions stay, so the meaning of a bad segment does not move. The <vector> include then has no remaining use here and can go.

Zero cannot be confused with a valid count. The loop runs at least once even for an empty string, because of its "<=" bound, and that turn finds an empty part and refuses it. For "a/b.swf" the present code stores two parts and returns true, while the new code returns 2. For "a/" the present code stores "a", meets the empty part and returns false, while the new code counts 1 and then returns 0 from inside the loop.

FlashFileForPath shrinks most. It no longer needs the folder copy or the playerFile flag, because each prefix can return its own answer. With "/games/" as the movie folder, "/movie/a/b.swf" leaves "a/b.swf", counts 2 and returns "/games/a/b.swf", as it does now. With "/ruffle/a/b.js" the count is also 2, but that branch requires exactly 1, so the result is empty, just as parts.size() != 1 makes it today.

The closing slash of the folder is tested in both FlashFileForPath and GameServerFileUrl, with the reason given only in the first. I will move the test and its comment into InFolder, which returns an empty string when the folder is empty or lacks the slash. WebMovieFileUrl does not make that test today. It joins movie.folderUrl directly, so I will leave that line alone rather than slip in a new condition. ParseWebMoviePath is what fills that field, and the header describes it as running up to the last slash.

Two differences between the functions must survive the sharing. WebMovieFileUrl returns the decoded path and checks only the part before "?", so a query may hold dots or empty segments. GameServerFileUrl checks a decoded copy but returns the escapes as they came: "/server/a%20b.swf" must still end in "a%20b.swf". For this reason I do not fold everything into one function that takes a prefix and a folder. It would need flags for these cases and would be harder to read than three short functions.

Lower-casing also gets one home, as a pair of overloads named Lower, one for a character and one for a string. The cast to unsigned char, which std::tolower needs for bytes from 0x80 up, is then written once. HexValue uses the first overload. FlashContentType lower-cases the whole name once and compares its end: "MAIN.SWF" becomes "main.swf", and the last 4 characters match ".swf". The size test stays before the subtraction, so a name shorter than the ending is simply no match. I considered a table of endings there, but the chain of ifs is clear, and replacing it would not remove any repeated rule.

The existing tests already cover these functions through tables of paths, and they should pass without modification, which is the main thing to confirm. Cases worth pinning down, if they are missing, are an upper-case scheme for both the web movie and the server folder, a server folder without its closing slash, a player file in a sub-folder, a path ending in "/", and a server path whose escapes are kept. Signatures stay the same, so the player and the reach rule that call these functions need no adjustment.

@@ -9,18 +9,40 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace web {
 
 namespace {
+
+// The cast keeps bytes from 0x80 up in the range std::tolower accepts.
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = Lower(c);
+    return text;
+}
+
+// Puts what follows the prefix into rest. On false, text starts otherwise and rest is left as it
+// was.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
 
 // Gives 0 to 15, or -1 for anything that is not a hex digit.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -50,10 +72,11 @@
     return true;
 }
 
-// The relative path's segments, or false when one of them is empty, "." or
+// The number of segments in the relative path, or 0 when one of them is empty, "." or
 // "..", or holds a backslash (another separator to some readers).
-bool Segments(const std::string& rel, std::vector<std::string>& parts)
-{
+size_t CountSegments(const std::string& rel)
+{
+    size_t count = 0;
     size_t at = 0;
     // The "<=" gives the end of the string a turn too: "a/b/" yields "a", "b" and then an empty
     // part, so a closing slash is refused, as is an empty path.
@@ -63,11 +86,31 @@
             end = rel.size();
         std::string part = rel.substr(at, end - at);
         if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos)
-            return false;
-        parts.push_back(part);
+            return 0;
+        ++count;
         at = end + 1;
     }
-    return !parts.empty();
+    return count;
+}
+
+// Puts the folder in front of a relative path that has passed CountSegments. The folder must end in
+// "/", or joining it to rel would name a sibling: "/games" and "a.swf" would give "/gamesa.swf". Any
+// other folder gives an empty string.
+std::string InFolder(const std::string& folder, const std::string& rel)
+{
+    if (folder.empty() || folder.back() != '/')
+        return {};
+    return folder + rel;
+}
+
+// Where the host of a web address starts, past "://": 7 for http, 8 for https, without regard to
+// case. 0 when the address has another scheme or none.
+size_t HostStart(const std::string& url)
+{
+    const std::string start = Lower(url.substr(0, 8));
+    if (start.rfind("http://", 0) == 0)
+        return 7;
+    return start.rfind("https://", 0) == 0 ? 8 : 0;
 }
 
 } // namespace
@@ -79,24 +122,13 @@
     // Decoding comes before the checks so that "%2e%2e" is seen as ".." and "%2F" as a separator.
     if (!Decode(urlPath, path))
         return {};
-    std::string folder, rel;
-    bool playerFile = false;
-    if (path.rfind("/ruffle/", 0) == 0) {
-        folder = playerFolder;
-        rel = path.substr(8);
-        playerFile = true;
-    } else if (path.rfind("/movie/", 0) == 0) {
-        folder = movieFolder;
-        rel = path.substr(7);
-    } else {
-        return {};
-    }
-    std::vector<std::string> parts;
-    // The folder must end in "/", or joining it to rel would name a sibling: "/games" and "a.swf"
-    // would give "/gamesa.swf".
-    if (folder.empty() || folder.back() != '/' || !Segments(rel, parts) || (playerFile && parts.size() != 1))
-        return {};
-    return folder + rel;
+    std::string rel;
+    // A player file lies directly in its folder; a movie's files may lie deeper.
+    if (TakePrefix(path, "/ruffle/", rel))
+        return CountSegments(rel) == 1 ? InFolder(playerFolder, rel) : std::string();
+    if (TakePrefix(path, "/movie/", rel))
+        return CountSegments(rel) > 0 ? InFolder(movieFolder, rel) : std::string();
+    return {};
 }
 
 bool ParseWebMoviePath(const std::string& urlPath, WebMoviePath& out)
@@ -109,14 +141,9 @@
     std::string url;
     if (end == std::string::npos || !Decode(urlPath.substr(1, end - 1), url))
         return false;
-    std::string scheme = url.substr(0, url.find(':'));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Where the host starts, past "://": 7 for http, 8 for https. A "/" there would mean an empty
-    // host.
-    const size_t hostAt = scheme.size() + 3;
-    if ((scheme != "http" && scheme != "https") || url.compare(scheme.size(), 3, "://") != 0 ||
-        url.size() <= hostAt || url[hostAt] == '/')
+    // A "/" where the host should start would mean an empty host.
+    const size_t hostAt = HostStart(url);
+    if (hostAt == 0 || url.size() <= hostAt || url[hostAt] == '/')
         return false;
     // Refuses spaces and control characters, escaped ones included, since url is already decoded.
     // The unsigned cast lets bytes from 0x80 up pass.
@@ -140,47 +167,34 @@
 
 std::string WebMovieFileUrl(const WebMoviePath& movie)
 {
-    if (movie.rest.rfind("/movie/", 0) != 0)
-        return {};
-    std::string rel;
-    if (!Decode(movie.rest.substr(7), rel))
-        return {};
-    std::vector<std::string> parts;
+    std::string escaped, rel;
+    if (!TakePrefix(movie.rest, "/movie/", escaped) || !Decode(escaped, rel))
+        return {};
     // Only the part before "?" has to pass as a path; a query may hold empty segments or dots.
-    if (!Segments(rel.substr(0, rel.find('?')), parts))
+    if (CountSegments(rel.substr(0, rel.find('?'))) == 0)
         return {};
     return movie.folderUrl + rel;
 }
 
 std::string GameServerFileUrl(const std::string& urlPath, const std::string& serverFolder)
 {
-    std::string lower = serverFolder.substr(0, 8);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (urlPath.rfind("/server/", 0) != 0 || serverFolder.empty() || serverFolder.back() != '/' ||
-        (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0))
-        return {};
-    const std::string rel = urlPath.substr(8);
-    std::string decoded;
-    std::vector<std::string> parts;
+    std::string rel, decoded;
+    if (HostStart(serverFolder) == 0 || !TakePrefix(urlPath, "/server/", rel))
+        return {};
     // The decoded copy serves only for the check; the address returned keeps the escapes as they
     // came.
-    if (!Decode(rel, decoded) || !Segments(decoded, parts))
-        return {};
-    return serverFolder + rel;
+    if (!Decode(rel, decoded) || CountSegments(decoded) == 0)
+        return {};
+    return InFolder(serverFolder, rel);
 }
 
 std::string FlashContentType(const std::string& fileName)
 {
+    const std::string name = Lower(fileName);
     // Compares the end of the name without regard to case; ext itself must be given in lower case.
-    auto endsWith = [&](const char* ext) {
-        std::string e(ext);
-        if (fileName.size() < e.size())
-            return false;
-        for (size_t i = 0; i < e.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(fileName[fileName.size() - e.size() + i])) != e[i])
-                return false;
-        return true;
+    auto endsWith = [&](const std::string& ext) {
+        return name.size() >= ext.size() &&
+               name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
     };
     if (endsWith(".js"))
         return "text/javascript";
